A failure report's step text quotes the messages that an inbox step plants, but it does not say which file holds which message. Damage steps that put stray entries among the agent directories do not name those entries, and damage to the session cache does not say where that file lies. Anyone comparing a report with the folders on disk has to guess. The step text should give these names whole, with unusual names escaped so that they cannot break a line. It stays deterministic. Kept days that contain such steps may count as drawn differently.

The step text is what a person reads first after a broken promise, next to the sandbox home or a listing of an agent's folder. For inbox steps, the present lines give the quoted text of each message and then the names of the entries planted beside them that are no messages. So the files that do not count are named, and the files that do count are not.

The cause is simply that the loop over `s.texts` appends only `quoted(s.texts[i])`. The name already has a source: `inbox_file_name` takes the step and an index and returns the name used for that text. The neighbouring loop already prints `beside[i].name` from `not_message_files(s)`, so naming files in this text is established practice, and only the message files are missed.

Damage steps have a similar gap. Their ending is decided by `s.damage >= Damage::kInboxNotText`, which adds the agent for the kinds from that value on and adds an empty string for all earlier kinds. Those earlier kinds are damage to the session cache and stray entries beside the agent directories. For them the wording describes the damage in general and says nothing that could be looked up on disk.

Take a step with one text, "hello", from the sender "bob" to the agent "amy", and suppose its file is called 0001.msg and nothing lies beside it. The present lines give: plant an inbox file for "amy" from "bob": "hello". The new lines give the same text followed by: in 0001.msg. With a second text "bye" in 0002.msg, the part after the colon becomes "hello" in 0001.msg, "bye" in 0002.msg, so each message is paired with its own file.

I considered a separate list of file names at the end of the inbox step. That would leave the first part of the wording untouched, but the reader would have to count positions to match the third text with the third name. Putting the name directly after its text avoids that, and the part about the entries that are no messages can keep its place and its wording.

Passing the names through `quoted` looks like the obvious choice, but it is wrong here. It keeps at most `kShown` bytes, which is 60, and appends the full size when it cuts. That suits message texts, which may be very long. A file name cut at 60 bytes can no longer be searched for in a directory listing, and a cut would drop the extension, which is what separates a message from a backup copy. Names therefore need a helper that never shortens them.

Printing names raw, as the entries beside the messages are printed today, is not safe enough for every source either. I don't want to rely on stray names being tame, since they are probably chosen to sort before and after all agents. So `entry_name` leaves a name alone when it is not empty and consists of visible ASCII characters without a comma or a double quote. Any other name becomes a JSON string literal, whole. The comma matters because it separates the names in a list.

Two examples show the boundary. The name 0001.msg~ contains only visible ASCII characters, so it appears exactly as it is. The name a b.msg contains a space, which the test `c > ' '` rejects, so it appears in double quotes. An entry beside the messages with such a name is printed bare today and will be quoted afterwards. Bytes above 0x7F fail the test whether `char` is signed or unsigned: they are either negative or greater than '~'.

The literal itself is already produced inside `quoted`, including the replace handler that turns invalid UTF-8 into U+FFFD instead of throwing. A file name can hold arbitrary bytes, so it needs the same protection. I move that call into a small function, `literal`, which both `quoted` and `entry_name` use. `quoted` still passes it the same substring and still appends the size after a cut, so message texts, ids and sessions read as they do now.

For damage I replace the comparison with a switch over the kinds in a function of its own, `damage_place`. A comparison worked while there were only two outcomes, but now there are three: the location of the session cache, the stray entries, or the agent. Listing the enumerators means that the compiler can warn when a new kind is added without a decision about its ending. The kinds that name the agent today keep the same parenthesised ending.

The stray names come from `stray_names`, which takes the step and is documented for exactly the four kinds of entries beside the agents, so I call it for those kinds alone. If it returned a-0, m-1, y-2 and z-3 for the plain files, the text that now stops at "the agent directories" would continue with a colon and those four names. For the session cache, I pass `session_cache_path` a folder built from HOME and `qet_folder(day)`. The text then follows the folder that QET_HOME names on that day, just as the note on the first step already does.

Determinism is the property to protect, because a replay compares this text with the text stored in a kept day. Everything I add is computed from the step or the day. `inbox_file_name` takes only a step and an index, `stray_names` takes only a step, and `Step::content` is described as the seed of bytes and names, so they are probably pure; it is worth confirming that neither reads a clock or the file system. I also need to confirm that `session_cache_path` only joins path components.

The comparison has one visible consequence: a kept day that contains an inbox step, a stray-entry step or a session cache step was stored with the shorter wording, so its text will differ and it will count as drawn differently. The comment on `describe_steps` already accepts this for changed wording. I extend it to say that changed names have the same effect from now on, since someone who alters a naming scheme elsewhere would not expect it to matter here. The signature and the numbering stay as they are.

A test should build a step with two inbox texts and check that each quoted text is followed by the name that `inbox_file_name` returns for its index. For a stray-entry kind it should find every name from `stray_names`, and for a cache kind it should find the cache path under the day's folder, once with `qet_elsewhere` set and once without. A spool kind should still end with its agent in parentheses. Describing the same day twice should give equal strings, and an inbox step inside a `kTogether` step should show its file names too, because grouped steps go through the same `line` function.

@@ -3,11 +3,17 @@
  * show. describe_steps walks the steps in order and hands each to line, which picks the wording by
  * the step's kind and calls itself for steps grouped together. Ids, sessions and message texts
  * pass through quoted, which shortens and escapes them, and agent numbers are turned back into ids
- * from the day's registrations. Nothing is stored between calls, so the same day gives the same
- * text.
+ * from the day's registrations. Names of planted files and directories pass through entry_name,
+ * which keeps them whole, so that they can be found on disk. Nothing is stored between calls, so
+ * the same day gives the same text.
  */
 #include "explore/describe.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "explore/home_state.h"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr size_t kShown = 60;
+
+// `text` as a JSON string literal, whole. With the replace handler, invalid UTF-8 becomes U+FFFD;
+// the default handler would throw. Line breaks come out as \n, so a text cannot break its step's
+// line.
+std::string literal(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A JSON string literal of at most kShown bytes of `text` (cut at a
 // character), with the full size when it was cut.
@@ -26,12 +39,27 @@
   // goes from 60 to 59 and drops it whole.
   while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
-  // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw. Line
-  // breaks come out as \n, so a text cannot break its step's line.
-  std::string shown = nlohmann::json(text.substr(0, cut))
-                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string shown = literal(text.substr(0, cut));
   if (cut < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
   return shown;
+}
+
+// The name of a file or directory, never shortened, so that it can be searched for in a listing.
+// A name of visible ASCII characters stands as it is. One with any other byte could break the
+// line, and one with a comma or a quote could not be told from the text around it: these become
+// JSON string literals.
+std::string entry_name(const std::string& name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != ',' && c != '"';
+  });
+  return plain ? name : literal(name);
+}
+
+// `names` in their order, separated by commas.
+std::string entry_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + entry_name(names[i]);
+  return out;
 }
 
 const char* form_name(JsonForm form) {
@@ -53,6 +81,33 @@
       if (at++ == index) return quoted(a.id);
   // No registration has this index: it is shown counted from 1, so 7 gives "agent #8".
   return "agent #" + std::to_string(index + 1);
+}
+
+// What follows the wording of a damage step, to say where the damage lies: the session cache's
+// path, the names of the entries put beside the agent directories, or the agent it is done to.
+std::string damage_place(const Day& day, const Step& s) {
+  switch (s.damage) {
+    case Damage::kCacheRandomBytes:
+    case Damage::kCacheCutInHalf:
+    case Damage::kCacheEmpty: {
+      // HOME stands for the sandbox home, whose real path differs from run to run.
+      const auto qet = std::filesystem::path("HOME") / qet_folder(day);
+      return " (" + entry_name(session_cache_path(qet).generic_string()) + ")";
+    }
+    case Damage::kStrayFile:
+    case Damage::kDirWithoutInfo:
+    case Damage::kInfoNotJson:
+    case Damage::kInfoWrongTypes:
+      return ": " + entry_list(stray_names(s));
+    case Damage::kInboxNotText:
+    case Damage::kEmptySpool:
+    case Damage::kSpoolWithoutTable:
+    case Damage::kInboxOddEntries:
+      return " (" + agent(day, s.agent) + ")";
+    case Damage::kCount:
+      break;
+  }
+  return "";
 }
 
 std::string line(const Day& day, const Step& s) {
@@ -90,13 +145,15 @@
                                              : "plant " + std::to_string(s.texts.size()) +
                                                    " inbox files for " + agent(day, s.agent);
       text += " from " + quoted(s.sender) + ":";
-      for (size_t i = 0; i < s.texts.size(); ++i) text += (i ? ", " : " ") + quoted(s.texts[i]);
-      const auto beside = not_message_files(s);
-      for (size_t i = 0; i < beside.size(); ++i)
-        text += (i                     ? ", "
-                 : s.texts.size() == 1 ? "; beside it, no messages: "
-                                       : "; beside them, no messages: ") +
-                beside[i].name;
+      // Each text is followed by its file, so a file left in the inbox leads back to its message.
+      for (size_t i = 0; i < s.texts.size(); ++i)
+        text += (i ? ", " : " ") + quoted(s.texts[i]) + " in " + entry_name(inbox_file_name(s, i));
+      std::vector<std::string> beside;
+      for (const NotMessageFile& file : not_message_files(s)) beside.push_back(file.name);
+      if (!beside.empty())
+        text += (s.texts.size() == 1 ? "; beside it, no messages: "
+                                     : "; beside them, no messages: ") +
+                entry_list(beside);
       return text;
     }
     case StepKind::kHookCheck:
@@ -141,8 +198,7 @@
           "a spool.db without the messages table",
           "a directory named 0-odd.msg and a README in the inbox"};
       static_assert(std::size(kDamage) == static_cast<size_t>(Damage::kCount));
-      return std::string("damage: ") + kDamage[static_cast<int>(s.damage)] +
-             (s.damage >= Damage::kInboxNotText ? " (" + agent(day, s.agent) + ")" : "");
+      return std::string("damage: ") + kDamage[static_cast<int>(s.damage)] + damage_place(day, s);
     }
     case StepKind::kTogether: {
       std::string out = s.at_once ? "at once:" : "one after the other:";
@@ -160,8 +216,9 @@
 }  // namespace
 
 // A replay compares this text with the one stored in a kept day, so changed wording makes older
-// kept days count as drawn differently. `last` counts from 0 and is included: 2 gives steps 1 to
-// 3, and a value past the end stops at the last step.
+// kept days count as drawn differently. The names of planted files and directories are part of the
+// text, so a change to how they are made does the same. `last` counts from 0 and is included: 2
+// gives steps 1 to 3, and a value past the end stops at the last step.
 std::string describe_steps(const Day& day, size_t last) {
   std::string out;
   for (size_t i = 0; i <= last && i < day.steps.size(); ++i)
